The decode limit tests check that the amount the memory budget is asked for lies between a lower bound and the decode limit. A flat, too generous amount would pass that. Please also check, for PNG and TIFF files, that a picture stored at 16 bits a channel asks for more than the same picture at 8 bits, so that ordinary files are not charged like deep ones.

budgetAskedForRealBytes ends with two checks on the single amount it records: asked.first() must be at least atLeast, and at most ImageLimits::decodeLimitBytes. Both look at one file on its own. They catch an amount that is too small, and one that is past the limit, but they say nothing about whether the amount depends on the depth of the file being read. An estimate that charged a generous constant would satisfy both of them.

Take a 256 x 256 picture, which has 65536 pixels, with atLeast at eight bytes a pixel, or 524288. If the program asked for a flat 600000 bytes for any file of that size, the present lines would accept it, provided the limit is higher than that, as it surely is. An 8-bit file would then be charged like a 16-bit one, and the budget would probably hold back work that fits. With the comparison in place, the two files would both give 600000, the strict asked.last() > asked.first() would be false, and the test would fail with both amounts in its message. With amounts that follow the pixels alone, say 262144 for Format_RGB32 and 524288 for Format_RGBX64, it passes.

I could tighten the existing test with an upper bound for each file instead. That would tie the test to the exact working buffers each library is counted with, and those figures could change for good reasons. Comparing two files that hold the same picture avoids any such figure: size, content and format stay equal, and the bits per channel are what I vary. It needs two reads in one case, which does not fit the shape of budgetAskedForRealBytes, so I give it a slot of its own, budgetTellsDepthsApart, with a small data function.

PNG and TIFF are the right rows, because QImage can save both formats at either depth from the same picture. JPEG XL and camera files would need different fixtures, so I leave them out. The pictures are opaque at both depths, Format_RGB32 and Format_RGBX64, so an alpha channel does not blur the comparison. Each depth gets its own file name, built from the format's number and the suffix, so that the second file does not overwrite the first.

The admit callback returns false, so neither read goes on to decode, and each result must report Step::Admit. I also check that exactly two amounts are recorded before comparing them; otherwise a read that asked twice could put the wrong pair side by side. The comparison has to be strict, since equality is precisely the failure I want to catch. I do not demand a particular ratio or difference, because working buffers probably add their own share to each amount. The existing bounds stay as they are, and the new slot stands beside them.

@@ -34,6 +34,8 @@
     void refusedBeforeDecoding();
     void budgetAskedForRealBytes_data();
     void budgetAskedForRealBytes();
+    void budgetTellsDepthsApart_data();
+    void budgetTellsDepthsApart();
 
 private:
     QTemporaryDir tmp;
@@ -251,5 +253,36 @@
     QVERIFY(asked.first() <= ImageLimits::decodeLimitBytes);
 }
 
+void tst_DecodeLimits::budgetTellsDepthsApart_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << "png";
+    QTest::newRow("tiff") << "tif";
+}
+
+// The same picture asks for more at 16 bits a channel than at 8: a flat
+// amount, however generous, is not what the decode takes.
+void tst_DecodeLimits::budgetTellsDepthsApart()
+{
+    QFETCH(QString, suffix);
+    const QImage picture = TestSupport::pattern(QSize(256, 256));
+    QList<qint64> asked;
+    IsolatedRead::Request request;
+    request.admit = [&asked](qint64 bytes) {
+        asked << bytes;
+        return false; // as above: only the amounts matter
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBX64}) {
+        const QString path = tmp.filePath(QStringLiteral("depth-%1.%2").arg(int(format)).arg(suffix));
+        QVERIFY(picture.convertToFormat(format).save(path));
+        SourceFile file(path);
+        const IsolatedRead::Result result = IsolatedRead::read(file, path, request);
+        QCOMPARE(result.step, Step::Admit);
+    }
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.last() > asked.first(),
+             qPrintable(QStringLiteral("%1 <= %2").arg(asked.last()).arg(asked.first())));
+}
+
 QTEST_MAIN(tst_DecodeLimits)
 #include "tst_decodelimits.moc"
